The quit tests leave gaps around a window on screen. The immediate quit is tried only with no window up, so a stray shrink there would go unnoticed. The animated quit is checked only for its last recorded step when it ends, which would let a repeated delegate or notification step through. Please cover what happens to a visible window in both kinds of quit: how it narrows over time, that its subviews appear in the snapshot, and that a second window is left alone. Also make sure that a delayed exit happens once and adds no later steps.

The quitting tests rest on the `steps` vector, which gathers the delegate callback, the will-terminate notification and the exit in the order in which they happen. That design suits ordering checks well. The weak spot is which situations the tests set up and how much of the vector they compare at the end.

The immediate quit is the first gap. `QuittingTellsTheDelegateAndTheCentreFirst` calls `quitApplication(app, false)` without making a window, and then calls it with `true`, where its own comment says that there is no window to shrink. So both calls run with nothing on screen. If the helper ignored its flag and shrank a window whenever one was up, this test would still pass, because it never has a window up. I want a case with a visible window and the flag off.

The second gap is at the end of the animated test. At 0.49 s it checks only `steps.size()`, and at 0.51 s it checks only `steps.back()`. Suppose the notification were posted a second time when the shrink ends, just before the exit. The vector would then be "delegate", "notification", "notification", "exit 0". Under the present lines the size at 0.49 s is 2 and the last element at 0.51 s is "exit 0", so both checks pass. A comparison with the whole expected vector fails on that input, because it has four entries instead of three.

The same two expected sequences are now needed in several tests, so I give them names in the fixture: `announcedSteps` for the delegate and the notification, and `quitSteps` for those two followed by the exit. Spelling the vectors out each time would also work, and the present tests do it, but with this many uses the names make each assertion say which stage of the quit it expects. Comparing whole vectors in the animated test is strictly stronger than the size check and the last-element check, so nothing that is checked today is lost.

Making a window takes a creation call and `makeKeyAndVisible()`, and five tests now need one. A small `showWindow()` in the fixture does that with the main screen's bounds. It sets no background colour, because one of the new cases depends on the window having none of its own. The existing animated test therefore sets red itself after calling the helper. Colouring the window after it becomes visible should make no difference, since the colour is still in place before `quitApplication` runs and takes its snapshot.

For the narrowing I need what is drawn at a given moment, not the model value. A layer's `presentationLayer()` is a copy holding the animated values of the moment, and its `frame()` is the bounding box of the transformed bounds, so its width is the visible width of the window. The fixture gets `presentedWidth()` for that. Reading the window's own `transform()` would not help here, because it is a model value and does not move along with the animation.

The main screen is 320 points wide unless something reconfigures it, and the shrink ends at one hundredth, which is 3.2 points. At 0.25 s, the new case expects a width strictly between 3.2 and 320. I deliberately do not pin an exact halfway number, because that would tie the test to a timing curve that nothing here promises. At 0.49 s the width must be smaller than it was at 0.25 s, which shows that the window keeps narrowing. At 0.51 s it must be 3.2 within a hundredth of a point, so a window that sprang back to full size once the animation was over would be caught.

The step checks sit beside those widths. At 0.25 s and 0.49 s `steps` still equals `announcedSteps`, and at 0.51 s it equals `quitSteps`. After one more second it must still equal `quitSteps`. This matters because the exit hook only records and returns, so the program keeps running after a quit and a second exit would really be seen. The URL test gets the same extra second after its delayed exit. There it also shows that the delegate and the notification, which that path skips, do not arrive late.

The snapshot case needs some care with colours. The expected pixel `0xFF0000FFu` already stands for opaque red in this suite, and red reads the same whether the packed value starts with the red or the alpha component. Another colour would force me to assume a component order. So I leave the window without a background and cover it with a red subview. The red pixel can then come only from the subview, which proves that the snapshot holds more than the window's own background. The case also expects the subview to remain the first one, below the snapshot.

For two windows, the first is made key and visible, and the later one is shown by clearing its hidden state, without being made key. I choose that arrangement because it follows the existing test's name, which speaks of the first window, and does not raise the separate question of what happens when another window is key. The later window must keep the unit transform, have no animation under "transform" and gain no subview. Halfway through, the first window is narrower than the later one, which is still drawn at full width.

The immediate quit with a visible window uses the same observations the other way round. `steps` equals `quitSteps` as soon as the call returns, the window has no subviews, its transform is the unit scale, and nothing is animating under "transform". A further second adds no step, which rules out a delayed exit left over from the animated path.

Every new animated case runs past 0.5 s before it ends. The hooks capture the fixture, and an exit still pending when the test body returns could reach them after the fixture is gone. The shared base class probably resets the application between tests, but I would rather not depend on that.

The expectations about subviews, the later window and the untouched window describe the helper from the outside, and I still have to run them against its implementation. They ask for no more than the names and comments of the present tests already say. The opening comment of the file explains what `advance()` is for, so it should also mention that a window can now be measured partway through its animation.

@@ -4,7 +4,7 @@
  * URL-opening and exit hooks for recorders, and installs a delegate and a will-terminate observer.
  * All of them append to one steps vector, so each test checks both which steps happened and in
  * what order. Time moves only through advance(), so a delayed exit can be checked before and after
- * it fires.
+ * it fires, and a shrinking window can be measured partway through its animation.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,21 @@
                 steps.push_back(note->object() == app ? "notification" : "notification from elsewhere");
             });
     }
+    // Makes a window that covers the screen and shows it as the key window, so that an animated
+    // quit has something to shrink. It has no background of its own.
+    static Ref<UIWindow> showWindow() {
+        auto window = UIWindow::windowWithFrame(UIScreen::mainScreen()->bounds());
+        window->makeKeyAndVisible();
+        return window;
+    }
+    // The width at which the window is drawn at this moment, with a running animation applied.
+    static CGFloat presentedWidth(const Ref<UIWindow>& window) {
+        return window->layer()->presentationLayer()->frame().size.width;
+    }
+
+    // The steps of a quit that has been announced but has not ended yet, and those of a whole quit.
+    const std::vector<std::string> announcedSteps{"delegate", "notification"};
+    const std::vector<std::string> quitSteps{"delegate", "notification", "exit 0"};
     // Declared before delegate so that the vector already exists when the recorder binds its
     // reference to it.
     std::vector<std::string> steps;
@@ -74,26 +89,42 @@
     EXPECT_EQ(steps, std::vector<std::string>{"open https://example.com/update"});
     advance(0.06);
     EXPECT_EQ(steps, (std::vector<std::string>{"open https://example.com/update", "exit 0"}));
+    // The exit comes once, and the skipped steps do not turn up after it.
+    advance(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"open https://example.com/update", "exit 0"}));
 }
 
 TEST_F(ApplicationEnhancements, QuittingTellsTheDelegateAndTheCentreFirst) {
     // Without animation, all three steps happen before the call returns: delegate, then
     // notification, then exit.
     quitApplication(app, false);
-    EXPECT_EQ(steps, (std::vector<std::string>{"delegate", "notification", "exit 0"}));
+    EXPECT_EQ(steps, quitSteps);
     steps.clear();
     quitApplication(app, true);  // no window to shrink: ends at once
-    EXPECT_EQ(steps, (std::vector<std::string>{"delegate", "notification", "exit 0"}));
+    EXPECT_EQ(steps, quitSteps);
+}
+
+TEST_F(ApplicationEnhancements, QuittingWithoutAnimationLeavesAVisibleWindowAsItIs) {
+    auto window = showWindow();
+    // The window could be shrunk, but the exit does not wait for it.
+    quitApplication(app, false);
+    EXPECT_EQ(steps, quitSteps);
+    // There is no snapshot over the window, no scale on it and no animation running.
+    EXPECT_TRUE(window->subviews().empty());
+    EXPECT_EQ(window->transform(), CGAffineTransformMakeScale(1, 1));
+    EXPECT_EQ(window->layer()->animationForKey(ns("transform")), nullptr);
+    // No second exit follows later.
+    advance(1);
+    EXPECT_EQ(steps, quitSteps);
 }
 
 TEST_F(ApplicationEnhancements, AnimatedQuittingShrinksTheFirstWindowUnderASnapshotFirst) {
-    auto window = UIWindow::windowWithFrame(UIScreen::mainScreen()->bounds());
+    auto window = showWindow();
     window->setBackgroundColor(UIColor::redColor());
-    window->makeKeyAndVisible();
     // With a visible window, the animated quit stops after the delegate and the notification, and
     // the exit waits for the shrink to finish.
     quitApplication(app, true);
-    EXPECT_EQ(steps, (std::vector<std::string>{"delegate", "notification"}));
+    EXPECT_EQ(steps, announcedSteps);
 
     // The snapshot is the window's last subview. It is sized to the window and resizes with it, so
     // the shrinking window shows its captured contents.
@@ -111,9 +142,71 @@
 
     // At 0.49 s there is still no exit; at 0.51 s the exit is the last step.
     advance(0.49);
-    EXPECT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps, announcedSteps);
     advance(0.02);
-    EXPECT_EQ(steps.back(), "exit 0");
+    EXPECT_EQ(steps, quitSteps);
+}
+
+TEST_F(ApplicationEnhancements, AnimatedQuittingNarrowsTheWindowUntilTheExit) {
+    auto window = showWindow();
+    const CGFloat fullWidth = window->bounds().size.width;
+    quitApplication(app, true);
+
+    // Halfway through, the window is drawn between its full width and the final 1%.
+    advance(0.25);
+    const CGFloat halfwayWidth = presentedWidth(window);
+    EXPECT_LT(halfwayWidth, fullWidth);
+    EXPECT_GT(halfwayWidth, fullWidth * 0.01f);
+    EXPECT_EQ(steps, announcedSteps);
+    // It goes on narrowing up to the end.
+    advance(0.24);
+    EXPECT_LT(presentedWidth(window), halfwayWidth);
+    EXPECT_EQ(steps, announcedSteps);
+    // Once the animation is over the window stays small, and the exit comes once.
+    advance(0.02);
+    EXPECT_NEAR(presentedWidth(window), fullWidth * 0.01f, 0.01);
+    EXPECT_EQ(steps, quitSteps);
+    advance(1);
+    EXPECT_EQ(steps, quitSteps);
+}
+
+TEST_F(ApplicationEnhancements, AnimatedQuittingCapturesTheSubviewsInTheSnapshot) {
+    // The window has no background, so a red pixel can only come from the subview.
+    auto window = showWindow();
+    auto content = UIView::viewWithFrame(window->bounds());
+    content->setBackgroundColor(UIColor::redColor());
+    window->addSubview(content);
+    quitApplication(app, true);
+
+    // The subview stays in place below the snapshot that shows it.
+    EXPECT_EQ(window->subviews().front(), content);
+    auto snapshot = as<UIImageView>(window->subviews().back());
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(snapshot->image()->CGImage()->pixelAt(1, 1), 0xFF0000FFu);
+
+    advance(0.25);
+    EXPECT_EQ(steps, announcedSteps);
+    advance(0.26);
+    EXPECT_EQ(steps, quitSteps);
+}
+
+TEST_F(ApplicationEnhancements, AnimatedQuittingLeavesALaterWindowAsItIs) {
+    auto first = showWindow();
+    // Shown as well, but not made the key window.
+    auto later = UIWindow::windowWithFrame(UIScreen::mainScreen()->bounds());
+    later->setHidden(false);
+    quitApplication(app, true);
+    EXPECT_EQ(first->transform(), CGAffineTransformMakeScale(0.01f, 0.01f));
+    EXPECT_EQ(later->transform(), CGAffineTransformMakeScale(1, 1));
+    EXPECT_EQ(later->layer()->animationForKey(ns("transform")), nullptr);
+    EXPECT_TRUE(later->subviews().empty());
+
+    // While the first window shrinks, the later one is still drawn at its full width.
+    advance(0.25);
+    EXPECT_LT(presentedWidth(first), presentedWidth(later));
+    EXPECT_NEAR(presentedWidth(later), later->bounds().size.width, 0.01);
+    advance(0.26);
+    EXPECT_EQ(steps, quitSteps);
 }
 
 TEST_F(ApplicationEnhancements, StatusBarAndScreenGeometryFollowTheOrientation) {
